The `macro` commands can set, print and clear a macro, but they cannot copy one to another button. The only way is to feed the output of `macro get` into `macro set`, and a mistyped or empty source then gives `set` an empty script, which removes the destination's macro. Please provide `macro copy SYS.mza SLOT GROUP BUTTON TOGROUP TOBUTTON`, with `--to-slot TOSLOT` for another device of the same file and `--yes`/`--no` as for `set`. It should apply the same checks as `set`, replace the macro at the destination, and refuse a source without a macro or a copy onto itself.

The commands for macros today are `set`, `get`, `show` and `clear`, and each of them names one place: a system file, a device slot, a group and a button. None of them takes two places. Giving a second button the macro of a first one therefore means going through the text form, with `macro get` writing it and `macro set` reading it from standard input.

That route is risky because of how `runSet` treats an empty script. When `list.empty()` is true, the lambda resets `slot.macro` and returns `had`, so the device is saved whenever a macro was there. This is sensible for `set`, where an empty script is the stated way to remove a macro. In a pipe, however, an empty script can also mean that the first command failed or that the source button has no macro.

Take device slot 0, where button 12 of the press group has no macro and button 88 has one. Piping `macro get SYS.mza 0 press 12` into `macro set SYS.mza 0 press 88` hands `runSet` an empty text. The list is empty, `had` is true, and the macro of button 88 is gone without any complaint. A shell does not normally stop the second command when the first one fails, so a mistyped source does the same damage.

With a copy command, the same request becomes `macro copy SYS.mza 0 press 12 press 88`. `runCopy` reads the source, finds no macro there and throws a `MessageError` whose text is "slot 0, Press 12 has no macro to copy". The file is never opened for writing, so button 88 keeps what it has. I test `slot.macro->empty()` as well as the null pointer, because a stored macro with no steps would also become an empty list and clear the destination.

I could change `set` so that it refuses an empty script, but that would break the documented way of removing a macro, and scripts may rely on it. The ambiguity lies in the pipe rather than in `set`. A command that knows both places can tell a missing source from a deliberate removal, so that is where the distinction belongs.

The pipe also interferes with the question about older system files. That question is asked on the terminal only when standard input is a terminal, so a piped `set` needs `--yes` to convert an older file. `runCopy` does not read standard input, so a user at a terminal can be asked normally. It passes `conversionAnswer(a)` to `editDevice` just as the other changing commands do, so `--yes` and `--no` mean the same here.

The checks on the macro must be the ones `set` applies, because the destination may have other limits than the source. A button slot takes 64 stored steps and an extra command takes 20, so a button macro of 24 steps cannot go to `extra 3:17`. `checkedMacroForSaving` already receives `slot.macroLimit()` of the slot being written. Assigning a copy of the `Macro` directly would bypass that check and leave the failure to a later build of the image.

I therefore move the body of the `runSet` lambda into `storeMacro`, which takes the destination slot and an editing list. It makes the same call to `checkedMacroForSaving`, treats an empty list in the same way and returns the same result to `editDevice`. `runSet` then only finds the slot and passes its list on, so its behaviour does not change. Two copies of this code could drift apart, and then `copy` might accept a macro that `set` refuses.

For the source I use `editListFromMacro`, which gives the editing list of a stored macro directly. Writing the text form and parsing it again would also give a list, but it adds a detour through quoting and character conversion that a copy does not need. One consequence is that a damaged macro, whose block counts run too far, arrives with its blocks closed early. I think that is better than spreading the damage to a second button.

A stricter consequence follows from the shared checks. Questions that the macro editor would ask are answered with a return to the editor, so a macro that somebody saved in spite of a warning is probably refused by `copy` too. That matches what `set` says about the same macro, and the message comes from the same place. I prefer this to a second, looser set of rules, and the comment at the top says that the macro is checked as `set` checks it.

The order of opening matters. `runCopy` reads the source with `readDevice`, which never converts an older file, and only afterwards calls `editDevice`. If everything ran inside the edit, an older file could be converted for a copy that then fails because the source is empty. The price is that the file is opened twice, and a change to the source made between the two opens is not picked up. The pipe has the same property. A destination that cannot hold the macro is still found only after the conversion, as it is for `set`.

Because source and destination are read separately, another device of the same system file costs almost nothing. `--to-slot` gives the destination's device slot, and without it the source's slot is used. The path is always the same. A copy between two system files would raise questions about which of them may be converted, so I leave it out. Only the macro travels: the destination's text and per-slot settings are not touched, because `storeMacro` assigns nothing but `slot.macro`.

A copy onto itself is almost certainly a typing mistake, and letting it through would rewrite the device for nothing. `samePlace` compares the device slot, the group name, the key and the number, and `runCopy` then throws a `UsageError`, since the command line itself is at fault. The group has to be part of the comparison, because copying `press 12` to `hold 12` is a legitimate request with equal key and number. An empty source is a fact about the file, so it is an ordinary error. It carries message number 0, which the model layer also uses for failures that have no entry in the string table.

Tests should pin down that a copy from `press 12` to `press 88` makes `macro get` print the same text for both, and that an existing macro at the destination is replaced. They should also check that an empty source fails and leaves the destination's macro in place, that a macro over the destination's limit is refused without changing the device, and that `--to-slot` writes to the named device only. For `set`, one case with an empty script should confirm that it still removes the macro after the move to `storeMacro`.

@@ -3,6 +3,7 @@
 //
 //   macro set SYS.mza SLOT GROUP BUTTON [--library LIB] < SCRIPT
 //   macro get|show|clear SYS.mza SLOT GROUP BUTTON
+//   macro copy SYS.mza SLOT GROUP BUTTON TOGROUP TOBUTTON [--to-slot TOSLOT]
 //   rs232 parse [--hex] TEXT
 //   rs232 format [--hex] [--radix 10] HEXBYTES
 //
@@ -10,7 +11,14 @@
 // or extra. For press, hold and double BUTTON is the button slot 1-532; for
 // extra it is ZONE:NUMBER (zone 1-6, number 0-199).
 //
-// `set` and `clear` take --yes or --no to answer whether an older system
+// `copy` puts the macro of GROUP BUTTON into TOGROUP TOBUTTON, which are
+// written the same way, replacing the macro there. The destination is in the
+// same device, or with --to-slot in another device of the same system file.
+// The macro is checked for its new place as `set` checks it; a source without
+// a macro is refused, so a mistyped source never removes the macro at the
+// destination. The texts and settings of both slots stay as they are.
+//
+// `set`, `clear` and `copy` take --yes or --no to answer whether an older system
 // file may be converted. `set` checks the macro as closing the macro editor with OK does (the step
 // limit of the slot, the toggle rules, the Stop Macro warnings, the repeat
 // property), answering every question with "return to the editor": a macro
@@ -65,6 +73,20 @@
     return findSlot(const_cast<DeviceData&>(device), at);
 }
 
+// Puts the macro of `list` into `slot`; an empty list removes the macro there.
+// True when the device has changed and must be saved. A macro the controller
+// cannot hold is refused here, not first when the image is built.
+bool storeMacro(CommandSlot& slot, const EditList& list) {
+    Macro checked = checkedMacroForSaving(list, slot.macroLimit(), kv::compiler::CompilerFitCheck());
+    if (list.empty()) {
+        const bool had = slot.macro != nullptr;
+        slot.macro.reset();
+        return had;
+    }
+    slot.macro = std::make_unique<Macro>(std::move(checked));
+    return true;
+}
+
 int runSet(Args& a) {
     const auto libPath = a.option("--library");
     const auto confirm = conversionAnswer(a);
@@ -80,17 +102,7 @@
     const EditList list = readMacroText(script, source);
 
     kv::tools::editDevice(t.path, t.slot, confirm, [&](DeviceData& device) {
-        CommandSlot& slot = findSlot(device, t.address);
-        // A macro the controller cannot hold is refused here, not first when
-        // the image is built.
-        Macro checked = checkedMacroForSaving(list, slot.macroLimit(), kv::compiler::CompilerFitCheck());
-        if (list.empty()) {
-            const bool had = slot.macro != nullptr;
-            slot.macro.reset();
-            return had;
-        }
-        slot.macro = std::make_unique<Macro>(std::move(checked));
-        return true;
+        return storeMacro(findSlot(device, t.address), list);
     });
     return 0;
 }
@@ -118,6 +130,45 @@
         const bool had = slot.macro != nullptr;
         slot.macro.reset();
         return had;
+    });
+    return 0;
+}
+
+// Whether two targets of one system file name the same slot of one device.
+bool samePlace(const Target& x, const Target& y) {
+    return x.slot == y.slot && x.address.group == y.address.group && x.address.key == y.address.key &&
+           x.address.number == y.address.number;
+}
+
+// A target as a message names it: "slot 0, Press 12", or for an extra command
+// "slot 0, Extra Commands 3:17" with the zone counted from 1.
+std::string placeText(const Target& t) {
+    const SlotAddress& at = t.address;
+    const std::string button = at.key == kButtonGroupKey
+                                   ? std::to_string(at.number)
+                                   : std::to_string(at.key + 1) + ":" + std::to_string(at.number);
+    return "slot " + std::to_string(t.slot) + ", " + at.group + " " + button;
+}
+
+// The source is read before the file is opened for the change, so that a
+// source without a macro is refused before an older file is converted.
+int runCopy(Args& a) {
+    const auto toSlot = a.option("--to-slot");
+    const auto confirm = conversionAnswer(a);
+    a.finish(6, 6);
+    const Target from = parseTarget(a);
+    const Target to{from.path, toSlot ? parseSlot(*toSlot) : from.slot, parseButtonAddress(a.pos(4), a.pos(5))};
+    if (samePlace(from, to)) throw UsageError("the macro would be copied onto itself");
+
+    const DeviceData source = kv::tools::readDevice(from.path, from.slot);
+    const CommandSlot& slot = findSlot(source, from.address);
+    // An empty list would remove the macro at the destination.
+    if (!slot.macro || slot.macro->empty())
+        throw kv::MessageError(kv::Message(0), placeText(from) + " has no macro to copy");
+    const EditList list = editListFromMacro(*slot.macro);
+
+    kv::tools::editDevice(to.path, to.slot, confirm, [&](DeviceData& device) {
+        return storeMacro(findSlot(device, to.address), list);
     });
     return 0;
 }
@@ -182,6 +233,8 @@
 CommandRegistration regGet{{"macro get", kAddress, "prints a macro in its text form", runGet}};
 CommandRegistration regShow{{"macro show", kAddress, "prints a macro's steps as the macro editor lists them", runShow}};
 CommandRegistration regClear{{"macro clear", kAddress + " [--yes|--no]", "removes the macro of a button or extra command", runClear}};
+CommandRegistration regCopy{{"macro copy", kAddress + " TOGROUP TOBUTTON [--to-slot TOSLOT] [--yes|--no]",
+                             "copies a macro to another button or extra command", runCopy}};
 CommandRegistration regParse{{"rs232 parse", "[--hex] TEXT", "prints the bytes of an RS-232 string as hex pairs",
                               runRs232Parse}};
 CommandRegistration regFormat{{"rs232 format", "[--hex] [--radix 10] HEXBYTES",
